On 64-bit Windows the 32-bit library closes a 64-bit copy but leaves it out of the restart record, because its command line and current folder are read only when the copy has the library's own width. That copy is therefore never started again. A 64-bit copy that the library may read should get an entry like any other, with its arguments and current folder, in the record's present form. Copies of the library's own width must be recorded as they are today, and a copy that cannot be read must still be left out.

PutParameters writes the arguments and the current folder of a copy into its entry. Before it reads anything, it calls IsWow64Process for the current process and for the copy, and it returns FALSE when the two answers differ. A 32-bit library on 64-bit Windows runs under WOW64 and a 64-bit copy does not, so every 64-bit copy is refused there. The comment at the head of the file admits this: such a copy is closed all the same, and left out.

For the user this means that a program is closed and does not come back. The record exists so that closed copies can be started again, and which of them come back should not depend on their width. The record's form has no place for a width and needs none, because an entry holds only show state, elevation, image, arguments and folder.

The refusal is not arbitrary, since two things stand in the way. The first is layout. The present offsets, 0x10 for the parameters' address in the environment block, 0x24 for the folder and 0x40 for the command line, hold only for a 32-bit process. The second is reach. ReadRemote takes a ULONG_PTR address and calls ReadProcessMemory, and in a 32-bit library both are limited to 32-bit addresses, while a 64-bit process usually keeps these structures above 4 GB.

Dropping the comparison and trying the read anyway would therefore not work. NtQueryInformationProcess with the 32-bit PROCESS_BASIC_INFORMATION cannot give a 64-bit environment block's address. A 64-bit helper program could read the copy, but it would add a second executable to ship for the sake of four small reads. WMI would give a command line, but its process class has no current folder.

The 32-bit ntdll.dll on 64-bit Windows has two functions for exactly this case: NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. Both work with 64-bit values from 32-bit code. winternl.h does not declare them, and 32-bit Windows does not have them, so a static import could stop the library from loading there. I look them up with GetProcAddress, and only once the copy is known to be 64-bit. If either is missing, the copy is left out, as it is today.

I describe the two layouts as data instead of writing a second PutParameters. A ProcessLayout holds the size of an address, the three offsets and the number of bytes to read from the parameters. For 32 bits these are 4, 0x10, 0x24, 0x40 and 0x48, the same numbers as now. For 64 bits they are 8, 0x20, 0x38, 0x70 and 0x80. The last value follows from the command line at 0x70 plus a 16-byte UNICODE_STRING. The local buffer becomes 0x80 bytes, which is the larger of the two sizes.

A UNICODE_STRING also differs between the widths. Its two USHORT sizes are followed directly by the address in a 32-bit process, but by four bytes of padding and then the address in a 64-bit one. I keep one structure for each layout, and TextAt turns either into a RemoteText with a byte count and a ULONG64 address. ReadRemoteText then has no need to know the width. It still bounds its block by the USHORT count and still adds the terminator itself.

RemoteProcess carries the process handle, the layout, the environment block's address and the function that reads 64-bit memory, which is NULL for a copy of the library's own width. ReadRemote chooses by that pointer. Addresses are ULONG64 throughout and are narrowed to ULONG_PTR only in front of ReadProcessMemory, where the value came from a 32-bit process. They are widened from unsigned types, so an address above 0x80000000 in a large-address-aware copy is not sign-extended.

Take a 64-bit copy whose command line is "C:\Program Files\Tool\tool.exe" a.txt, with the quotes, and whose current folder is C:\Work\. Today selfWow64 is TRUE and copyWow64 is FALSE, so PutParameters returns FALSE before any read. With the change, eight bytes at 0x20 in the environment block give the parameters' address, and 0x80 bytes are read from there. The command line's count is 76 bytes for 38 characters and the folder's is 16 bytes for 8. Arguments skips the quoted name and the blank, and the function writes ,a.txt,C:\Work\ and returns TRUE.

For a 32-bit copy with the same texts, both flags are equal and FindOwnWidth makes the same NtQueryInformationProcess call as now. Four bytes are read at 0x10 into a ULONG64 that starts at zero, so its low half holds the address. Then 0x48 bytes of parameters are read, with the texts at 0x40 and 0x24. The output is again ,a.txt,C:\Work\, which is also what the present code writes. On 32-bit Windows both flags are FALSE and the path is the same.

The opposite mismatch, a library outside WOW64 and a copy inside it, cannot arise for a 32-bit library. I still refuse it explicitly, because the 64-bit functions would be the wrong ones for it. Failure in the middle is handled as before: a short read counts as a failure for either reading function, and PutParameters returns FALSE. A copy with higher rights than the host should still be left out, since the kind of access needed to the process does not change.

The parameters are still fetched in one read, not field by field. A running program can change its current folder at any moment, and reading the count and the address together keeps them from being torn apart between two calls. The text itself is read afterwards, so a small window remains there, exactly as it does today.

Callers use TakeEntry, KeepEntry and DropEntry as before, and the record's form stays P2R1, so earlier records can still be continued. What they notice is that a 64-bit copy can now leave an entry, which also takes room in the buffer. The header's comment on TakeEntry gives a 64-bit copy as an example of one that cannot be read. That stays true only where the lookup or a read fails, so its wording should be brought up to date separately. I also still have to check that the restarting side launches a 64-bit image properly from 32-bit code; it probably does for a program outside the system folder.

A test on 64-bit Windows should start a small 64-bit program with known arguments, including a non-ASCII character, in a known folder, and compare the entry read back with those values. The same test with a 32-bit program should give the same arguments and folder, which pins the existing path. A third case should take a 64-bit process that cannot be opened for reading and expect no entry.

@@ -3,8 +3,9 @@
 // is believed.
 //
 // A copy's command line and current folder are in its process parameters, which its process
-// environment block points at: read there, in the 32-bit layout of the copies this 32-bit
-// library reads (a 64-bit copy on 64-bit Windows is closed all the same, and left out).
+// environment block points at: read there, in the layout of the copy's own width. On 64-bit
+// Windows this 32-bit library reads a 64-bit copy through two functions that the 32-bit
+// ntdll.dll has for it. A copy that cannot be read is closed all the same, and left out.
 #include "running/restart_record.h"
 
 #include <winternl.h>
@@ -14,17 +15,64 @@
 #define RECORD_FORM_LENGTH 4
 #define RECORD_END_SIZE 10
 
-// The fields of a 32-bit process's environment block and parameters that are read.
-#define PEB_PARAMETERS 0x10
-#define PARAMETERS_FOLDER 0x24
-#define PARAMETERS_COMMAND_LINE 0x40
-#define PARAMETERS_READ 0x48
-
-// A UNICODE_STRING as a 32-bit process lays it out.
-struct RemoteText {
+// Where a process keeps what is read of it, by the width of its addresses.
+struct ProcessLayout {
+    DWORD address;     // the bytes of an address
+    DWORD parameters;  // in the environment block: the address of the process parameters
+    DWORD folder;      // in the parameters: the current folder
+    DWORD commandLine; // in the parameters: the command line
+    DWORD read;        // the bytes of the parameters that are read
+};
+
+static const ProcessLayout LAYOUT_32 = { 4, 0x10, 0x24, 0x40, 0x48 };
+static const ProcessLayout LAYOUT_64 = { 8, 0x20, 0x38, 0x70, 0x80 };
+
+// The most that is read of the parameters, in either layout.
+#define PARAMETERS_READ 0x80
+
+// A UNICODE_STRING as a 32-bit process lays it out, and as a 64-bit one does.
+struct RemoteText32 {
     USHORT bytes;
     USHORT room;
     DWORD at;
+};
+
+struct RemoteText64 {
+    USHORT bytes;
+    USHORT room;
+    DWORD padding;
+    ULONG64 at;
+};
+
+// A text of a process of either width: its size, and where it is.
+struct RemoteText {
+    USHORT bytes;
+    ULONG64 at;
+};
+
+// The basic information of a 64-bit process.
+struct BasicInformation64 {
+    LONG exitStatus;
+    DWORD padding;
+    ULONG64 environment;
+    ULONG64 affinity;
+    LONG priority;
+    DWORD morePadding;
+    ULONG64 processId;
+    ULONG64 parentId;
+};
+
+// NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64 of the 32-bit ntdll.dll.
+// winternl.h does not declare them and 32-bit Windows does not have them: they are looked up.
+typedef NTSTATUS (NTAPI *QueryProcess64)(HANDLE process, ULONG kind, void *into, ULONG size, ULONG *written);
+typedef NTSTATUS (NTAPI *ReadMemory64)(HANDLE process, ULONG64 address, void *into, ULONG64 size, ULONG64 *read);
+
+// A copy's process, and how it is read.
+struct RemoteProcess {
+    HANDLE process;
+    const ProcessLayout *layout;
+    ULONG64 environment;     // the address of its environment block
+    ReadMemory64 readMemory; // for a 64-bit copy; NULL for one of the library's own width
 };
 
 static const char HEX[] = "0123456789ABCDEF";
@@ -90,26 +138,78 @@
 
 // Reads size bytes of the copy's memory at address into the buffer, which holds them. TRUE when
 // all were read.
-static BOOL ReadRemote(HANDLE process, ULONG_PTR address, void *into, SIZE_T size)
-{
+static BOOL ReadRemote(const RemoteProcess *remote, ULONG64 address, void *into, SIZE_T size)
+{
+    if (remote->readMemory != NULL) {
+        ULONG64 wideRead = 0;
+        return NT_SUCCESS(remote->readMemory(remote->process, address, into, size, &wideRead)) &&
+            wideRead == size;
+    }
+    // The address came from a process of the library's own width, so it fits.
     SIZE_T read = 0;
-    return ReadProcessMemory(process, (LPCVOID)address, into, size, &read) && read == size;
+    return ReadProcessMemory(remote->process, (LPCVOID)(ULONG_PTR)address, into, size, &read) && read == size;
 }
 
 // A text of the copy's process, terminated, in a block of the process heap; NULL when it cannot
 // be read.
-static WCHAR *ReadRemoteText(HANDLE process, const RemoteText *text, HANDLE heap)
+static WCHAR *ReadRemoteText(const RemoteProcess *remote, const RemoteText *text, HANDLE heap)
 {
     WCHAR *copy = (WCHAR *)HeapAlloc(heap, 0, text->bytes + sizeof(WCHAR));
     if (copy == NULL)
         return NULL;
     // Bounded by the block's size: the text's bytes, then the terminator.
-    if (!ReadRemote(process, text->at, copy, text->bytes)) {
+    if (!ReadRemote(remote, text->at, copy, text->bytes)) {
         HeapFree(heap, 0, copy);
         return NULL;
     }
     copy[text->bytes / sizeof(WCHAR)] = L'\0';
     return copy;
+}
+
+// The text whose UNICODE_STRING, in the copy's layout, is at field in the parameters read.
+static RemoteText TextAt(const BYTE *field, const ProcessLayout *layout)
+{
+    RemoteText text;
+    if (layout == &LAYOUT_64) {
+        text.bytes = ((const RemoteText64 *)field)->bytes;
+        text.at = ((const RemoteText64 *)field)->at;
+    } else {
+        text.bytes = ((const RemoteText32 *)field)->bytes;
+        text.at = ((const RemoteText32 *)field)->at;
+    }
+    return text;
+}
+
+// Finds the environment block of a copy of the library's own width. FALSE when it cannot.
+static BOOL FindOwnWidth(RemoteProcess *remote)
+{
+    PROCESS_BASIC_INFORMATION basic;
+    // Bounded by the information's size.
+    if (!NT_SUCCESS(NtQueryInformationProcess(remote->process, ProcessBasicInformation, &basic, sizeof basic, NULL)))
+        return FALSE;
+    remote->layout = &LAYOUT_32;
+    remote->environment = (ULONG_PTR)basic.PebBaseAddress;
+    remote->readMemory = NULL;
+    return TRUE;
+}
+
+// Finds the environment block of a 64-bit copy, and what reads its memory. FALSE when it cannot.
+static BOOL Find64(RemoteProcess *remote)
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == NULL)
+        return FALSE;
+    QueryProcess64 query = (QueryProcess64)GetProcAddress(ntdll, "NtWow64QueryInformationProcess64");
+    ReadMemory64 readMemory = (ReadMemory64)GetProcAddress(ntdll, "NtWow64ReadVirtualMemory64");
+    BasicInformation64 basic;
+    // Bounded by the information's size.
+    if (query == NULL || readMemory == NULL ||
+        !NT_SUCCESS(query(remote->process, ProcessBasicInformation, &basic, sizeof basic, NULL)))
+        return FALSE;
+    remote->layout = &LAYOUT_64;
+    remote->environment = basic.environment;
+    remote->readMemory = readMemory;
+    return TRUE;
 }
 
 // The arguments of a command line: what follows the program's name, as the platform and the C
@@ -135,25 +235,31 @@
 // Writes ",arguments,folder" from the copy's process parameters. FALSE when they cannot be read.
 static BOOL PutParameters(EntryWriter *writer, HANDLE process)
 {
-    // The 32-bit library reads only a 32-bit copy: on 64-bit Windows a 64-bit copy's
-    // environment block is laid out otherwise.
     BOOL selfWow64 = FALSE, copyWow64 = FALSE;
-    if (!IsWow64Process(GetCurrentProcess(), &selfWow64) || !IsWow64Process(process, &copyWow64) ||
-        selfWow64 != copyWow64)
-        return FALSE;
-    PROCESS_BASIC_INFORMATION basic;
-    DWORD parametersAt = 0;
+    if (!IsWow64Process(GetCurrentProcess(), &selfWow64) || !IsWow64Process(process, &copyWow64))
+        return FALSE;
+    // The two differ only on 64-bit Windows: this 32-bit library runs under WOW64, and a
+    // 64-bit copy does not.
+    if (selfWow64 != copyWow64 && !selfWow64)
+        return FALSE;
+    RemoteProcess remote;
+    remote.process = process;
+    if (!(selfWow64 == copyWow64 ? FindOwnWidth(&remote) : Find64(&remote)))
+        return FALSE;
+    const ProcessLayout *layout = remote.layout;
+    ULONG64 parametersAt = 0; // a 32-bit address fills its low half
     BYTE parameters[PARAMETERS_READ];
-    // Each read is bounded by the size of what it reads into.
-    if (!NT_SUCCESS(NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, NULL)) ||
-        !ReadRemote(process, (ULONG_PTR)basic.PebBaseAddress + PEB_PARAMETERS, &parametersAt, sizeof parametersAt) ||
-        !ReadRemote(process, parametersAt, parameters, sizeof parameters))
+    // Each read is bounded by its layout's sizes, which what it reads into holds.
+    if (!ReadRemote(&remote, remote.environment + layout->parameters, &parametersAt, layout->address) ||
+        !ReadRemote(&remote, parametersAt, parameters, layout->read))
         return FALSE;
     HANDLE heap = GetProcessHeap();
-    WCHAR *line = ReadRemoteText(process, (const RemoteText *)(parameters + PARAMETERS_COMMAND_LINE), heap);
+    RemoteText lineText = TextAt(parameters + layout->commandLine, layout);
+    WCHAR *line = ReadRemoteText(&remote, &lineText, heap);
     if (line == NULL)
         return FALSE;
-    WCHAR *folder = ReadRemoteText(process, (const RemoteText *)(parameters + PARAMETERS_FOLDER), heap);
+    RemoteText folderText = TextAt(parameters + layout->folder, layout);
+    WCHAR *folder = ReadRemoteText(&remote, &folderText, heap);
     if (folder != NULL) {
         const WCHAR *arguments = Arguments(line);
         Put(writer, ',');
